The workspace history tests repeat themselves. Five of them record A and then B by hand, four go on to undo B, and only one confirms the resulting state before it continues. When the start goes wrong, the failure therefore shows up later, in a check about something else. The word-wrap test also spells out the check box handler twice, and the state check builds the expected counter text twice. Please state each of these once, have all five tests confirm their starting state, and keep every existing check and the test names.

The five tests about typing after undo, equal entries, a new operation after undo, emptied text and the clears all run `Operation(window, u"A")` and `Operation(window, u"B")`. Four of them then call `window.OnUndo()`. These lines are not what the tests are about. They are the situation from which each test departs, and a reader has to work out again each time that A is on show and B waits on the redo list.

The repetition also hides an uneven check. `TypingAfterUndoThenRedoKeepsTypedTextReachable` calls `ExpectState` directly after the undo, while the other three tests that undo B do not. In `ClearsAskFirstAndOnlyWhenNotEmpty` this matters most. The first state check after the undo comes after the refused clear, and it expects `{{u"A"}, {u"B"}, u"A"}`. If the undo itself were wrong, that check would fail and the refusal would look guilty.

I want the shared start written once, together with its check. `RunAAndB` runs the two operations and expects A and B in the undo list, an empty redo list and B on show. `RunAAndBThenUndoB` calls it, undoes once and expects A in the undo list, B in the redo list and A on show. Splitting the start in two lets `EmptiedWorkspaceIsNotRecordedByUndo`, which must clear the control before its undo, use the first half without a flag parameter.

The obvious alternative is a fixture whose `SetUp` prepares the window. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Workspace` suite, or the whole suite would have to be converted even though some of its tests need a fresh window. Their full names would change in the first case, which could upset any test filter that names them. Free functions next to `Operation` fit the way the file already works.

Another option is a function that returns a prepared window. `MainWindowCore` holds a `std::unique_ptr` to its folder claim and declares a virtual destructor through its interface, so copying is out. Moving would be fragile as well, because `HeadlessEdit` keeps a raw pointer to a text that probably belongs to the window's controls. Taking `HeadlessWindow&`, as `Operation` does, avoids the question. It also suits the clears test, which uses its window before the two operations run.

The word-wrap test has the same kind of repetition. Switching on and switching off both set `wordWrapChecked`, pull with `UpdateData(true)` and pass `m_workspace.m_wordWrap` to `SetWordWrap`. The order is essential, because the pull fills that member from the check box, yet the comment explaining it stands only at the first occurrence. `ClickWordWrap` takes the new state of the box and performs the three steps, so the explanation sits beside the only place where the order is written.

After each click the test also checks that `wrapEditVisible` agrees with the box, with `EXPECT_TRUE` the first time and `EXPECT_FALSE` the second. I move this into `ClickWordWrap` as a comparison with `checked`. For `checked == true` it requires the wrapped control to be visible, and for `checked == false` it requires it to be hidden, so nothing is loosened. The texts of both controls, the undo list after the first click and the counter after the second stay in the test, since they describe its own scenario of typed text that is moved but not recorded.

The last repetition is in `ExpectState`, which builds the expected counter text twice with the same `static_cast` and differs only in the list it measures. `CounterText` takes the size and returns the text. For two undo entries and an empty redo list, the present expressions give `u"2"` and `u"0"`, and `CounterText(2)` and `CounterText(0)` give the same. The limit stays as well: nine entries give `u"9"`, while ten would give `u":"` under either form. The comment about at most nine entries therefore moves to the function that has the limit.

I deliberately do not generalise that to longer lists with a decimal conversion. The histories in these tests are far shorter than ten entries, and a different formatting rule would be a new expectation rather than a tidier way to write the present one. For the same reason, the final check of the word-wrap test keeps its literal `u"1"`, which reads more directly than a call would.

As a worked example, take the test about two equal entries. Today it runs A and B, undoes, types B and redoes, and its first look at the lists comes after the redo, where it expects A, B, B. If the undo failed to move B, that is where the trouble would first appear. With the shared start, the lists are compared after the second operation and again after the undo, where A must be left in the undo list and B in the redo list. The typing and the redo then proceed exactly as before, and the A, B, B expectation is untouched.

The added checks only read. `ExpectState` takes a const window and compares lists, the shown text and counters, so it neither records a step nor asks a question. This is important in the clears test, which later requires exactly one recorded question after the refusal. The states they expect should hold for the program as it stands: the typing test already requires the state after the undo, and the emptied-text test requires A and B in the undo list with B on show once its redo has brought B back.

One cost is that a failure inside a shared function reports that function's line instead of the line in the test. GoogleTest still names the running test, and `ExpectState` already behaves this way, so I accept it. The checks remain non-fatal, which means that a wrong start is reported first and the test then carries on. No further test is needed, because the five scenarios and the two word-wrap clicks exercise every shared function, and each of them should pass without any change to the program.

@@ -27,16 +27,21 @@
     std::u16string shown;
 };
 
+// What a counter shows for a list of that size. The text is one character, '0' plus the size, so
+// this fits lists of at most nine entries.
+std::u16string CounterText(std::size_t size)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + size));
+}
+
 void ExpectState(const HeadlessWindow& window, const Expected& expected)
 {
     const auto& w = window.m_workspace;
     EXPECT_EQ(w.m_undoList, expected.undo);
     EXPECT_EQ(w.m_redoList, expected.redo);
     EXPECT_EQ(window.m_controls.edit, expected.shown);
-    // The expected counter is one character, '0' plus the size, so this helper fits lists of at
-    // most nine entries.
-    EXPECT_EQ(window.m_controls.undoCounter, std::u16string(1, static_cast<char16_t>(u'0' + expected.undo.size())));
-    EXPECT_EQ(window.m_controls.redoCounter, std::u16string(1, static_cast<char16_t>(u'0' + expected.redo.size())));
+    EXPECT_EQ(window.m_controls.undoCounter, CounterText(expected.undo.size()));
+    EXPECT_EQ(window.m_controls.redoCounter, CounterText(expected.redo.size()));
 }
 
 // A page operation that turns the text into `result` through the full protocol.
@@ -53,6 +58,34 @@
     window.UpdateData(false);
 }
 
+// The start that several tests share: A and then B recorded by two operations, B on show.
+void RunAAndB(HeadlessWindow& window)
+{
+    Operation(window, u"A");
+    Operation(window, u"B");
+    ExpectState(window, {{u"A", u"B"}, {}, u"B"});
+}
+
+// The same start with B undone again: A is on show and the next redo brings B back.
+void RunAAndBThenUndoB(HeadlessWindow& window)
+{
+    RunAAndB(window);
+    window.OnUndo();
+    ExpectState(window, {{u"A"}, {u"B"}, u"A"});
+}
+
+// One click on the word-wrap check box: the box changes, then its handler pulls the controls and
+// switches to the edit control that matches the box.
+void ClickWordWrap(HeadlessWindow& window, bool checked)
+{
+    window.m_controls.wordWrapChecked = checked;
+    // SetWordWrap is passed the member that this pull fills from the check box, so the pull must
+    // come first; it also fetches the typed text, which then moves to the other control.
+    window.UpdateData(true);
+    window.SetWordWrap(window.m_workspace.m_wordWrap);
+    EXPECT_EQ(window.m_controls.wrapEditVisible, checked);
+}
+
 TEST(Workspace, NineStepHistoryExample)
 {
     HeadlessWindow window;
@@ -111,10 +144,7 @@
 TEST(Workspace, TypingAfterUndoThenRedoKeepsTypedTextReachable)
 {
     HeadlessWindow window;
-    Operation(window, u"A");
-    Operation(window, u"B");
-    window.OnUndo();
-    ExpectState(window, {{u"A"}, {u"B"}, u"A"});
+    RunAAndBThenUndoB(window);
     window.m_controls.edit = u"typed";
     // Redo also records typing before it moves B, so the typed text lands between A and B and the
     // next undo reaches it.
@@ -127,9 +157,7 @@
 TEST(Workspace, RedoMayLeaveTwoEqualEntries)
 {
     HeadlessWindow window;
-    Operation(window, u"A");
-    Operation(window, u"B");
-    window.OnUndo();
+    RunAAndBThenUndoB(window);
     window.m_controls.edit = u"B";  // the user types exactly the undone text
     // The typed B differs from the last entry, A, and is recorded; the B from the redo list is
     // then appended without that comparison.
@@ -142,9 +170,7 @@
 TEST(Workspace, NewOperationAfterUndoKeepsRedoList)
 {
     HeadlessWindow window;
-    Operation(window, u"A");
-    Operation(window, u"B");
-    window.OnUndo();
+    RunAAndBThenUndoB(window);
     // The new result leaves the redo list alone, so B can still be brought back and then follows
     // C, though it was made earlier.
     Operation(window, u"C");
@@ -156,8 +182,7 @@
 TEST(Workspace, EmptiedWorkspaceIsNotRecordedByUndo)
 {
     HeadlessWindow window;
-    Operation(window, u"A");
-    Operation(window, u"B");
+    RunAAndB(window);
     window.m_controls.edit.clear();
     // Empty text is not recorded, so the undo moves B itself to the redo list instead of a blank
     // step.
@@ -174,9 +199,7 @@
     window.OnClearRedo();
     EXPECT_TRUE(window.m_dialogs.m_questions.empty());
 
-    Operation(window, u"A");
-    Operation(window, u"B");
-    window.OnUndo();
+    RunAAndBThenUndoB(window);
 
     // A refusal must leave both lists as they were; the answer set here is the one the next
     // question receives.
@@ -206,20 +229,12 @@
     HeadlessWindow window;
     Operation(window, u"A");
     window.m_controls.edit = u"typed";
-    window.m_controls.wordWrapChecked = true;  // the check box handler pulls, then switches
-    // SetWordWrap is passed the member that this pull fills from the check box, so the pull must
-    // come first; it also fetches the typed text, which then moves to the other control.
-    window.UpdateData(true);
-    window.SetWordWrap(window.m_workspace.m_wordWrap);
-    EXPECT_TRUE(window.m_controls.wrapEditVisible);
+    ClickWordWrap(window, true);
     EXPECT_EQ(window.m_controls.wrapEdit, u"typed");
     EXPECT_EQ(window.m_controls.edit, u"");
     EXPECT_EQ(window.m_workspace.m_undoList, std::vector<std::u16string>{u"A"});
 
-    window.m_controls.wordWrapChecked = false;
-    window.UpdateData(true);
-    window.SetWordWrap(window.m_workspace.m_wordWrap);
-    EXPECT_FALSE(window.m_controls.wrapEditVisible);
+    ClickWordWrap(window, false);
     EXPECT_EQ(window.m_controls.edit, u"typed");
     EXPECT_EQ(window.m_controls.wrapEdit, u"");
     EXPECT_EQ(window.m_controls.undoCounter, u"1");
